The test TheDanKillPageFollowsEachTransformationWhileTheDialogIsOpen compares what the page shows at several moments. What the page shows is a grid and a list, but the test keeps the two in separate local variables whose names do not pair up: shown_transformed belongs with list_transformed, while run_transformed belongs with relisted_transformed. A reader has to work out which grid goes with which list before the expectations make sense, and a mismatched pair is easy to write. Keep the grid and list of one moment together under one name. The moments compared and the expectations on them must stay as they are.

The test looks at the page at five moments: as drawn, with 变换1 applied, after a run of its own on the transformed draws, after 复原, and once the dialog is closed and the page is in front again. For the first four it stores a grid of type cells and a string read from pn.m_hm in two unrelated locals. That gives drawn_grid and drawn_list, then three more grids and three more strings declared in two separate lines before the dialog opens. For the fifth it reads both directly inside the expectations.

The trouble is in the naming and the bookkeeping, not in what is checked. The prefix shown_ marks a grid in shown_transformed and shown_restored, but the grid of the test's own run is run_transformed, and the list that goes with it is relisted_transformed. Nothing in the types prevents comparing list_transformed with drawn_list where relisted_transformed was meant, because both are plain strings. The expression that reads the memo is also spelled out four times.

I introduce a small local struct, page_state, with the members grid and list, and a lambda, shown, that reads both from the panel at once. list_forecast keeps its job of pressing the 预测期 row, but it now returns the whole page_state instead of the memo's text alone. The locals then become one per moment: drawn, transformed, rerun, restored and reopened. A struct local to the test is enough, since the pair means something only in this comparison. A std::pair would also hold the two values, but first and second would say less than the present names do.

I could give page_state a defaulted equality operator and compare whole states. I prefer to compare the members. GoogleTest knows how to print the nested vectors and the string, whereas it would show an unknown struct as raw bytes, and a failure should still say whether the grid or the list is wrong. One check is also deliberately one-sided: ASSERT_NE on the grids of rerun and drawn establishes that 变换1 really gives other kills, and it stands apart from the EXPECT_NE on the lists.

One ordering detail changes. Today drawn_grid and run_transformed are read before list_forecast emits pressed, and in the new form the grid is read just after it. According to the panel's declarations, listing a row fills the memo, so the cell texts should not depend on it. The existing expectations support this too: shown_restored is read while a row is listed, and it is required to equal drawn_grid, which was read before any press. I therefore expect the same values, and the moments of shown_transformed and shown_restored do not move at all.

As an example, suppose 预测期 stands in row 5 of the model. At present drawn_grid receives the cells, then list_forecast finds row 5, emits pressed for it and returns the memo's text into drawn_list. With the new lines list_forecast finds the same row 5 and emits the same signal, and drawn.grid and drawn.list receive those cells and that text together. With 变换1 applied, shown_transformed and list_transformed become transformed.grid and transformed.list, and they are compared with rerun.grid and rerun.list.

The unhappy case keeps its behaviour. If no row reads 预测期, row stays -1, EXPECT_GE records a failure, and the lambda still goes on to emit the signal and return what the memo holds. If the memo then holds the hint, the ASSERT_EQ on 单击上面表格 stops the test, now through drawn.list. If an assertion inside the dialog's answer gives up early, the states not yet filled are an empty grid and an empty string, just as the separate locals are today.

No new test is needed, because this one is the thing being clarified. What it has to keep pinning down is that the transformed page equals a run of its own, that its list differs from the drawn one, and that both the restored page and the reopened page equal the drawn page in grid and in list. Each of these comparisons keeps its macro and its order. The struct needs no further header, since it holds only cells and std::string, both already in use here.

@@ -189,57 +189,61 @@
     pn.b_start->click();
     QApplication::processEvents();
     ASSERT_GT(pn.model->rowCount(), 2);
-    // the forecast row (预测期) listed
-    const auto list_forecast = [&pn] {
+    // what the page shows at one moment: its grid and the list under it
+    struct page_state {
+        cells grid;
+        std::string list;
+    };
+    const auto shown = [&cells_of, &pn] {
+        return page_state{cells_of(*pn.model), pn.m_hm->toPlainText().toStdString()};
+    };
+    // the same once the forecast row (预测期) is listed
+    const auto list_forecast = [&pn, &shown] {
         int row = -1;
         for (int r = 0; r < pn.model->rowCount(); ++r)
             if (pn.model->index(r, 1).data().toString() == "预测期") row = r;
         EXPECT_GE(row, 0);
         emit pn.sg->pressed(pn.model->index(row, 0));
-        return pn.m_hm->toPlainText().toStdString();
-    };
-    const cells drawn_grid = cells_of(*pn.model);
-    const std::string drawn_list = list_forecast();
-    ASSERT_FALSE(drawn_list.empty());
-    ASSERT_EQ(drawn_list.find("单击上面表格"), std::string::npos) << "the hint, not a list";
-
-    cells shown_transformed, run_transformed, shown_restored;
-    std::string list_transformed, relisted_transformed, list_restored;
+        return shown();
+    };
+    const page_state drawn = list_forecast();
+    ASSERT_FALSE(drawn.list.empty());
+    ASSERT_EQ(drawn.list.find("单击上面表格"), std::string::npos) << "the hint, not a list";
+
+    page_state transformed, rerun, restored;
     test::when_modal([&](QWidget* w) {
         auto* d = qobject_cast<Tf_bh*>(w);
         ASSERT_NE(d, nullptr);
         d->cb_bhstyle->setCurrentIndex(1);
         ASSERT_TRUE(d->cb_bhstyleChange());
         ASSERT_EQ(bh_style, 1);
-        shown_transformed = cells_of(*pn.model);
-        list_transformed = pn.m_hm->toPlainText().toStdString();
+        transformed = shown();
         // what a run of its own on the draws in force shows
         pn.b_start->click();
         QApplication::processEvents();
-        run_transformed = cells_of(*pn.model);
-        relisted_transformed = list_forecast();
+        rerun = list_forecast();
         d->Button1Click();
         ASSERT_EQ(bh_style, 0);
-        shown_restored = cells_of(*pn.model);
-        list_restored = pn.m_hm->toPlainText().toStdString();
+        restored = shown();
         d->accept();
     });
     window_->item("n_sjbh")->trigger();
     test::settle_modal_waiters();
 
     // 变换1 makes other kills: the page shows the run on the transformed draws
-    ASSERT_NE(run_transformed, drawn_grid);
-    EXPECT_EQ(shown_transformed, run_transformed);
-    EXPECT_EQ(list_transformed, relisted_transformed);
-    EXPECT_NE(list_transformed, drawn_list);
+    ASSERT_NE(rerun.grid, drawn.grid);
+    EXPECT_EQ(transformed.grid, rerun.grid);
+    EXPECT_EQ(transformed.list, rerun.list);
+    EXPECT_NE(transformed.list, drawn.list);
     // 复原 with the dialog still open: the draws as drawn again
-    EXPECT_EQ(shown_restored, drawn_grid);
-    EXPECT_EQ(list_restored, drawn_list);
+    EXPECT_EQ(restored.grid, drawn.grid);
+    EXPECT_EQ(restored.list, drawn.list);
     // and so it stays once the dialog closed and the page is in front again
     window_->run_command("n_tdsh");
     QApplication::processEvents();
-    EXPECT_EQ(cells_of(*pn.model), drawn_grid);
-    EXPECT_EQ(pn.m_hm->toPlainText().toStdString(), drawn_list);
+    const page_state reopened = shown();
+    EXPECT_EQ(reopened.grid, drawn.grid);
+    EXPECT_EQ(reopened.list, drawn.list);
 }
 
 }  // namespace
